After a tag edit, two lyrics values that name the same language and description, such as "lyrics" and "lyrics-XXX", become two lyrics frames with the same identity. ID3v2 allows one per language and description, so a player may ignore one of them, or a tagger may drop it. Restoring lyrics should not create such duplicates, including against lyrics frames already in the tag. A repeated text should be stored once, a different text should survive under a numbered description, and an empty value should not take a name that another restored text needs. Lyrics without a clash keep their language and description.

`restoreLyrics` walks the user text frames that stand in for lyrics and turns each one into a USLT frame through `addLyricsFrame`. It looks at each stand-in on its own: it takes the language and description that `lyricsStandIn` worked out, adds a frame, and removes the TXXX frame. Nothing compares the new frame with the ones added a moment earlier, or with USLT frames that the tag already holds.

That matters because several different TXXX descriptions lead to the same language and description. "USLT" and "lyrics" both give a default `LyricsStandIn`, which means the language "XXX" and no description. "lyrics-XXX" gives the same pair, because "XXX" passes `isLanguageCode`. ID3v2 permits several USLT frames in a tag, but only one for each combination of language and content descriptor.

The clash does not need an exotic file. `replaceLyrics` stores its text under that default pair, so a later tag edit probably sees it come back from ffmpeg as "lyrics-XXX". If the same file also carries a user text frame called "lyrics" from another tagger, both descriptions reach `restoreLyrics` together.

Take a tag with TXXX "lyrics" holding "First version" and TXXX "lyrics-XXX" holding "Second version". At present the result is two USLT frames, both with language "XXX" and an empty description. With the new behaviour, "First version" keeps the empty description and "Second version" is stored under language "XXX" with the description "2". If both values are "First version", the tag gets one frame instead of two equal ones.

I considered three ways to settle a clash between different texts. Keeping only the first text is the simplest, but it silently discards something the user had in the file, which is a poor outcome for a tag edit. Joining both texts in one frame keeps everything, but two nearly equal versions of a song would then show up as doubled lyrics in a player. Numbering the description keeps each text intact and readable, so I choose that.

Numbering has a cost: `restoreLyrics` is documented as keeping the language and description of the stand-ins, and a clashing text now gets a changed description. That is unavoidable if both texts stay in separate frames within the rules of the format. The language is never altered, and a text whose label is free keeps its description exactly.

The number format should also survive the next edit. An empty description becomes "2", and "Chorus" becomes "Chorus (2)". On the next remux, ffmpeg should name these "lyrics-2-XXX" and "lyrics-Chorus (2)-eng", which follow the "lyrics-<description>-<language>" form that `lyricsStandIn` already understands. The label is therefore restored as it was, and no further number piles up.

Order needs some care. Suppose the stand-ins are "Chorus" with text A, "Chorus" with text B and a genuine "Chorus (2)" with text C, all in the same language. Handling them strictly in turn would give B the name "Chorus (2)" and push C off its own description. I therefore make two passes in `addLyricsFrames`: the first places each text whose label is still free, and the second finds labels for the rest. C keeps its name and B becomes "Chorus (3)". As a consequence, a clashing text ends up behind the filled ones that kept their labels, which also suits players that read only the first lyrics frame.

Empty values go to the second pass as well. An empty "USLT" frame ahead of a filled "lyrics" frame should not claim the unnumbered label and force the real text to "2". In the second pass, an empty value is dropped when its label is taken and stored when it is free, so a lone empty stand-in still becomes an empty lyrics frame. The visible side effect is that such an empty frame follows the filled ones that kept their labels.

The comparison itself belongs in one small function, `sameLabel`. Descriptions are compared exactly, because a description is free text and its letter case may be deliberate. Language codes are compared without regard to ASCII case, since "ENG" and "eng" mean the same language. I only ignore case for the comparison and leave the stored code as it was, because rewriting codes is a separate matter.

USLT frames that are already in the tag have to count too. ffmpeg does not write them, so after a remux there are normally none, but relying on that would leave the same duplicate possible by another route. `heldLyrics` reads them into the same form as the new texts. A frame whose language field is not three bytes long keeps the default "XXX", so its label is well defined. Existing frames themselves are not renamed or removed.

The struct `LyricsStandIn` now has to describe real lyrics frames as well as TXXX frames, so its name would mislead. I rename it to `LyricsLabel` and pair it with a text in a new `Lyrics` struct, which `addLyricsFrame` then takes as one argument. All of these types are in the anonymous namespace, so the rename stays within this file. `replaceLyrics` still passes the default label and the given text, and it still removes every stand-in and every USLT frame first, so its result is the same as before.

One detail of lifetime needs attention in `restoreLyrics`. `removeFrame` deletes the frame, so its value must be copied before that call. The loop first stores the label and `userTextValue` in a `Lyrics` object, then removes the TXXX frame, and the USLT frames are added once the loop is finished. The return value still depends only on whether there were stand-ins, so a dropped repeat still causes a save that removes its TXXX frame, and a tag without stand-ins is still not saved.

Tests should build small MP3 and AIFF tags with TXXX frames and read the USLT frames back. The important cases are equal texts under one label giving one frame, different texts giving an unnumbered frame and a "2", and "lyrics-ENG" clashing with "lyrics-eng". Further cases are a genuine "Chorus (2)" keeping its description, an empty value listed before a filled one, and a stand-in that repeats an existing USLT frame. A tag with "lyrics-eng" and "lyrics-Chorus-eng" should also be checked, since those labels differ and both must come back unchanged. Running the restore a second time on the result should leave it as it is.

@@ -16,9 +16,15 @@
 // ID3 has a code for a language nobody named.
 constexpr char unknownLanguage[] = "XXX";
 
-struct LyricsStandIn {
+// What tells lyrics frames apart: a tag may hold one for each language and description.
+struct LyricsLabel {
     std::string language = unknownLanguage;
     std::string description;
+};
+
+struct Lyrics {
+    LyricsLabel label;
+    TagLib::String text;
 };
 
 std::string asciiLowercased(std::string text) {
@@ -37,18 +43,24 @@
     return true;
 }
 
+// Whether two labels name the same lyrics. The letter case of a language code means nothing.
+bool sameLabel(const LyricsLabel& left, const LyricsLabel& right) {
+    return asciiLowercased(left.language) == asciiLowercased(right.language) &&
+           left.description == right.description;
+}
+
 // What a TXXX description says about lyrics ffmpeg put there: "USLT" or "lyrics" for a value
 // set on the command line, "lyrics-<language>" or "lyrics-<description>-<language>" for a
 // frame it read from the source.
-std::optional<LyricsStandIn> lyricsStandIn(const std::string& description) {
+std::optional<LyricsLabel> lyricsStandIn(const std::string& description) {
     std::string lowered = asciiLowercased(description);
     if (lowered == "uslt" || lowered == "lyrics")
-        return LyricsStandIn{};
+        return LyricsLabel{};
     constexpr std::string_view prefix = "lyrics-";
     if (lowered.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
     std::string rest = description.substr(prefix.size());
-    LyricsStandIn standIn;
+    LyricsLabel standIn;
     if (isLanguageCode(rest)) {
         standIn.language = rest;
     } else if (rest.size() > 4 && rest[rest.size() - 4] == '-' &&
@@ -90,18 +102,43 @@
     }
 }
 
-void addLyricsFrame(TagLib::ID3v2::Tag& tag, const LyricsStandIn& where, const TagLib::String& text) {
+void addLyricsFrame(TagLib::ID3v2::Tag& tag, const Lyrics& lyrics) {
     auto frame = std::make_unique<TagLib::ID3v2::UnsynchronizedLyricsFrame>(TagLib::String::UTF16);
-    frame->setLanguage(TagLib::ByteVector(where.language.data(), 3));
-    frame->setDescription(TagLib::String(where.description, TagLib::String::UTF8));
-    frame->setText(text);
+    frame->setLanguage(TagLib::ByteVector(lyrics.label.language.data(), 3));
+    frame->setDescription(TagLib::String(lyrics.label.description, TagLib::String::UTF8));
+    frame->setText(lyrics.text);
     tag.addFrame(frame.release());
 }
 
-// The TXXX frames that stand in for lyrics, with what they say about them.
-std::vector<std::pair<TagLib::ID3v2::UserTextIdentificationFrame*, LyricsStandIn>>
+// What the tag's USLT frames hold.
+std::vector<Lyrics> heldLyrics(TagLib::ID3v2::Tag& tag) {
+    std::vector<Lyrics> held;
+    for (auto* frame : tag.frameList("USLT")) {
+        auto* lyrics = dynamic_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame);
+        if (!lyrics)
+            continue;
+        LyricsLabel label;
+        TagLib::ByteVector language = lyrics->language();
+        if (language.size() == 3)
+            label.language.assign(language.data(), 3);
+        label.description = lyrics->description().to8Bit(true);
+        held.push_back({label, lyrics->text()});
+    }
+    return held;
+}
+
+// The lyrics stored under `label`; null when the label is free.
+const Lyrics* findLyrics(const std::vector<Lyrics>& held, const LyricsLabel& label) {
+    for (const Lyrics& lyrics : held)
+        if (sameLabel(lyrics.label, label))
+            return &lyrics;
+    return nullptr;
+}
+
+// The TXXX frames that stand in for lyrics, with the label each one gives them.
+std::vector<std::pair<TagLib::ID3v2::UserTextIdentificationFrame*, LyricsLabel>>
 lyricsStandIns(TagLib::ID3v2::Tag& tag) {
-    std::vector<std::pair<TagLib::ID3v2::UserTextIdentificationFrame*, LyricsStandIn>> found;
+    std::vector<std::pair<TagLib::ID3v2::UserTextIdentificationFrame*, LyricsLabel>> found;
     for (auto* frame : tag.frameList("TXXX")) {
         auto* text = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
         if (!text)
@@ -120,6 +157,42 @@
     return fields.toString("\n");
 }
 
+// A free label for `lyrics`: its own, or else its own with a number in the description. None
+// when the lyrics need no frame: they are empty, or their text is already held, under a taken label.
+std::optional<LyricsLabel> freeLabel(const std::vector<Lyrics>& held, const Lyrics& lyrics) {
+    const std::string& description = lyrics.label.description;
+    LyricsLabel label = lyrics.label;
+    for (int number = 2;; ++number) {
+        const Lyrics* holder = findLyrics(held, label);
+        if (!holder)
+            return label;
+        if (lyrics.text.isEmpty() || holder->text == lyrics.text)
+            return std::nullopt;
+        std::string suffix = std::to_string(number);
+        label.description = description.empty() ? suffix : description + " (" + suffix + ")";
+    }
+}
+
+// Adds the lyrics without giving two frames the same label. Texts whose label is free go
+// first, so that a numbered description never takes the place of a real one.
+void addLyricsFrames(TagLib::ID3v2::Tag& tag, const std::vector<Lyrics>& wanted) {
+    std::vector<Lyrics> held = heldLyrics(tag);
+    auto add = [&](const Lyrics& lyrics) {
+        addLyricsFrame(tag, lyrics);
+        held.push_back(lyrics);
+    };
+    std::vector<Lyrics> postponed;
+    for (const Lyrics& lyrics : wanted) {
+        if (lyrics.text.isEmpty() || findLyrics(held, lyrics.label))
+            postponed.push_back(lyrics);
+        else
+            add(lyrics);
+    }
+    for (const Lyrics& lyrics : postponed)
+        if (auto label = freeLabel(held, lyrics))
+            add({*label, lyrics.text});
+}
+
 } // namespace
 
 bool appliesTo(std::string_view extension) {
@@ -131,7 +204,7 @@
         for (auto& [frame, standIn] : lyricsStandIns(tag))
             tag.removeFrame(frame);
         tag.removeFrames("USLT");
-        addLyricsFrame(tag, LyricsStandIn{}, TagLib::String(text, TagLib::String::UTF8));
+        addLyricsFrame(tag, {LyricsLabel{}, TagLib::String(text, TagLib::String::UTF8)});
         return true;
     });
 }
@@ -139,10 +212,12 @@
 void restoreLyrics(const std::filesystem::path& file, std::string_view extension) {
     editTag(file, extension, [&](TagLib::ID3v2::Tag& tag) {
         auto standIns = lyricsStandIns(tag);
-        for (auto& [frame, standIn] : standIns) {
-            addLyricsFrame(tag, standIn, userTextValue(*frame));
+        std::vector<Lyrics> wanted;
+        for (auto& [frame, label] : standIns) {
+            wanted.push_back({label, userTextValue(*frame)});
             tag.removeFrame(frame);
         }
+        addLyricsFrames(tag, wanted);
         return !standIns.empty();
     });
 }
